The one-pass read tests compare a record's Read with each member's own lookup for a single record type, AllKinds, whose keys all differ. They say nothing about records whose own keys rule the single pass out: a list where two members share one key, and a record with a member whose key has changed because it was assigned from another record. A mistake there would silently drop or misplace values. Please cover both situations with the same comparison, so that Read is held to the members' own lookups for these records too.

The opening comment promises that a record's Read gives exactly what each member's own lookup gives, for any object. The condition it names, however, concerns the JSON side only: no two JSON members match one key. The record side matters as well, because a list of members can itself make a single pass impossible. The only test record named at the top is AllKinds, and Written accepts nothing but an AllKinds, so these helpers cannot check any other kind of record.

I know of two such situations in the program. The generated Read notes a record type's keys once, at its first read, and takes the single pass only if those keys are distinct ignoring case and the record being read still has them. SharedKey breaks the first condition, since its Value and Values members both use the key "value". A record whose member was assigned from another record breaks the second, because assigning a property copies the key along with the value.

Take SharedKey with the text {"value":[1,2],"op":"add"}. Today Written(SharedKey()) does not even compile, so nothing here looks at this case. With the new comparison, each side starts from an empty SharedKey. Value needs an integer and stays unset, while Values takes both elements, so both sides should be written as {"op":"add","value":null,"value":[1,2]}. If the single pass were wrongly used, the JSON member would probably go to Value alone, Values would come out as [], and the two texts would differ.

For the changed key I first read an ordinary IdName from {"Id":1,"Name":"n"}. That order matters: it makes sure the usual keys have been noted before the odd record arrives. Then start.Name is assigned from the Color member of a fresh Colored, so it is unset and its key is "Color". Reading {"Id":2,"Name":"n","Color":"c"} must put "c" into it, and both sides should be written as {"Id":2,"Color":"c"}. A read that trusted the noted keys would put "n" there instead, and the comparison would fail.

I turn Written into a template, which leaves its use with AllKinds as it is. Beside it I put ExpectSameRead, which parses the text, reads it into two copies of a starting record, once with Read and once with a function that the test supplies, and compares the written texts. Taking a starting record rather than just a type is what makes the changed key testable, since that key belongs to an object and not to its class. Copying the start keeps the key on both sides.

I considered adding an overload of the member-by-member reader for each record type. A lambda in each test is shorter and keeps the list of members next to the texts it is used with. I also considered writing the expected JSON out by hand, but the promise under test is agreement with the members' own lookups, and ReadMembers performs exactly those lookups. I leave the AllKinds test as it stands, because it already does its job and rewriting it around the new helper would gain no coverage.

The third SharedKey text, {"op":"add","VALUE":7,"value":[1],"Value":[2]}, mixes a shared key with case variants. The exact "value" holds an array, so the integer member stays unset, even though "VALUE" holds 7. The array member collects the elements of every array whose name matches ignoring case, which gives [1,2]. This text makes sure that the shared key and the duplicate names are handled correctly together and not just separately.

Written passes false to Serialize, so members without a value appear as null and empty arrays as []. A value that is lost on one side therefore shows up in the compared text. ExpectSameRead also asserts that the text parsed to an object, so a typo in a test text fails visibly, and its SCOPED_TRACE names the text that failed. The opening comment needs a few more words, so that it covers records whose own keys rule the pass out.

@@ -1,5 +1,6 @@
 // A record's Read takes all its members in one pass over the object when no two JSON members
-// match one key; it must give exactly what each member's own lookup gives, for any object.
+// match one key; it must give exactly what each member's own lookup gives, for any object, and
+// also for a record whose own keys rule that pass out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using testrecords::AllKinds;
+using testrecords::IdName;
+using testrecords::SharedKey;
 
 // Each member's own lookup, in list order.
 AllKinds ReadMemberByMember(const rapidjson::Value& object) {
@@ -21,8 +24,22 @@
     return r;
 }
 
-std::string Written(const AllKinds& record) {
+template <typename T>
+std::string Written(const T& record) {
     return Mirlec::Json::Serialize(record, false).ToUtf8();
+}
+
+// Reads the text into two copies of `start`, by Read and by `readMembers`, and compares them.
+template <typename T, typename ReadFn>
+void ExpectSameRead(const char* text, const T& start, ReadFn&& readMembers) {
+    SCOPED_TRACE(text);
+    const rapidjson::Document document = jsontest::Parse(text);
+    ASSERT_TRUE(document.IsObject());
+    T record = start;
+    T byMember = start;
+    record.Read(document);
+    readMembers(document, byMember);
+    EXPECT_EQ(Written(record), Written(byMember));
 }
 
 TEST(OnePassRead, GivesWhatEachMembersOwnLookupGives) {
@@ -67,4 +84,28 @@
     }
 }
 
+// Two members of the list share a key, so both look at the same JSON member.
+TEST(OnePassRead, GivesTheSameWhenTwoMembersShareAKey) {
+    const char* const texts[] = {
+        R"({"op":"add","value":7})",
+        R"({"value":[1,2],"op":"add"})",
+        R"({"op":"add","VALUE":7,"value":[1],"Value":[2]})",
+    };
+    for (const char* text : texts) {
+        ExpectSameRead(text, SharedKey(), [](const rapidjson::Value& object, SharedKey& r) {
+            Mirlec::Json::ReadMembers(object, r.Op, r.Value, r.Values);
+        });
+    }
+}
+
+// A member assigned from another record's has that member's key, not the one read before.
+TEST(OnePassRead, GivesTheSameForAMemberWithAnotherKey) {
+    IdName start = Mirlec::Json::Deserialize<IdName>(R"({"Id":1,"Name":"n"})");
+    start.Name = testrecords::Colored().Color;
+    const char* const text = R"({"Id":2,"Name":"n","Color":"c"})";
+    ExpectSameRead(text, start, [](const rapidjson::Value& object, IdName& r) {
+        Mirlec::Json::ReadMembers(object, r.Id, r.Name);
+    });
+}
+
 }  // namespace
